In the unshrink decoder, the rule for what counts as a free code is spelled out separately in several places, and one of them adds its own range check. The main loop also has two branches that write a string, and it has to search for the next free code itself after a partial clear. Make this logic simpler and consistent, with the decoded output unchanged, so that the table rules are easier to follow and maintain.

A code is free when its `prefix` entry is negative, but that rule appears as a raw comparison in `PutString`, in `NextFree` and in the main loop. The loop also tests `c >= kFirstFree` first, which suggests that codes below `kFirstFree` need separate protection. They do not, provided the table setup gives them a non-negative prefix and nothing overwrites it later. `PartialClear` only touches codes from `kFirstFree` up, and new entries go to codes that `NextFree` finds from there, so the setup in `Unshrink` is the one thing I still have to check. With that confirmed, a single `IsFree` predicate can serve all three places, and its comment can state why low codes are never free.

The second awkward spot is the pair of branches that write a string. Both call `PutString` and keep its result in `first`. They differ only in which code they pass and in whether `first` is put once more. I prefer to name the condition `unknown`, stop early when there is no previous string, and then have one `PutString` call. This also lets `first` be a `const` initialised where it is declared. Adding the new table entry before writing would remove the special case altogether, but a damaged stream can send a free code other than `freeCode`, and its output would then change. I therefore keep the order of writing first and adding afterwards.

Two examples show that the output stays the same. Suppose `previous` is 65 and the next code is free. The present lines put byte 65 through `PutString` and then put `first` again, so the output is 65, 65. The new lines set `unknown` to true, pass `previous` to `PutString` and put `first` once more, which gives the same two bytes. If the next code is 66 instead, the present range check sends it to the else branch and a single 66 is written. In the new lines `IsFree` is false for 66, so `PutString` receives 66 and nothing is added. A free code that arrives while `previous` is still negative ends the loop before any output in both forms.

After a partial clear the free position must always be found again, so `PartialClear` can return it. It is tempting to record the lowest code while the last loop frees codes, but that is not equivalent. A code marked in `isPrefix` can already be free itself, because `previous` may name a code that an earlier clear released and a later entry may then use it as its prefix. `NextFree` finds such a code, whereas the freeing loop would skip it. I therefore end `PartialClear` with the same `NextFree` search from `kFirstFree`.

Tests should pin down the bytes for plain literals, for a code that is used before it is in the table, and for a stream whose first code is free, which must produce nothing. A stream with two partial clears and new entries between them would guard the choice of the next free code. The signature of `Unshrink` stays as it is, so the call for method 1 in the member decoder needs no change.

@@ -9,6 +9,10 @@
 constexpr int kEscape = 256;
 constexpr unsigned kMaxBits = 13;
 
+// Whether `code` has no string in the table. Codes below kFirstFree keep the
+// prefix 0 from the setup, so they are never free.
+bool IsFree(const ShrinkTables& t, int code) { return t.prefix[code] < 0; }
+
 // Puts the string of `code` to the output and returns its first byte. Every
 // prefix chain ends in a literal in valid data; a chain that runs longer
 // than the table (only damaged data builds one) is cut.
@@ -16,7 +20,7 @@
     int depth = 0;
     while (code >= kFirstFree && depth < ShrinkTables::kCodes) {
         t.stack[depth++] = t.suffix[code];
-        code = t.prefix[code] < 0 ? 0 : t.prefix[code];
+        code = IsFree(t, code) ? 0 : t.prefix[code];
     }
     const uint8_t first = static_cast<uint8_t>(code);
     stream.Put(first);
@@ -25,17 +29,19 @@
 }
 
 int NextFree(const ShrinkTables& t, int from) {
-    while (from < ShrinkTables::kCodes && t.prefix[from] >= 0) ++from;
+    while (from < ShrinkTables::kCodes && !IsFree(t, from)) ++from;
     return from;
 }
 
-// Frees every code that is no prefix of another code.
-void PartialClear(ShrinkTables& t) {
+// Frees every code that is no prefix of another code and returns the lowest
+// free code.
+int PartialClear(ShrinkTables& t) {
     for (int c = kFirstFree; c < ShrinkTables::kCodes; ++c) t.isPrefix[c] = 0;
     for (int c = kFirstFree; c < ShrinkTables::kCodes; ++c)
         if (t.prefix[c] >= kFirstFree) t.isPrefix[t.prefix[c]] = 1;
     for (int c = kFirstFree; c < ShrinkTables::kCodes; ++c)
         if (!t.isPrefix[c]) t.prefix[c] = -1;
+    return NextFree(t, kFirstFree);
 }
 
 }  // namespace
@@ -56,21 +62,17 @@
             if (control == 1 && bits < kMaxBits) {
                 ++bits;
             } else if (control == 2) {
-                PartialClear(t);
-                freeCode = NextFree(t, kFirstFree);
+                freeCode = PartialClear(t);
             }
             continue;
         }
         const int c = static_cast<int>(code);
-        uint8_t first;
-        if (c >= kFirstFree && t.prefix[c] < 0) {
-            // Not in the table yet: the previous string and its first byte.
-            if (previous < 0) break;
-            first = PutString(stream, t, previous);
-            stream.Put(first);
-        } else {
-            first = PutString(stream, t, c);
-        }
+        // A code not in the table yet stands for the previous string and its
+        // first byte.
+        const bool unknown = IsFree(t, c);
+        if (unknown && previous < 0) break;
+        const uint8_t first = PutString(stream, t, unknown ? previous : c);
+        if (unknown) stream.Put(first);
         if (previous >= 0 && freeCode < ShrinkTables::kCodes) {
             t.prefix[freeCode] = static_cast<int16_t>(previous);
             t.suffix[freeCode] = first;
